Axis and plane influence fields can take their direction from the owner's record. When that vector has no length, for example while the owner has no heading, the field silently changes shape: an axis weighs plain distance from its origin, and a plane gives every point the same weight. Effects then jump for as long as the vector is zero. A linked direction that is zero or NaN once transformed should leave the field with the direction it last had, or with its base direction at bind. Usable linked directions and unlinked fields should behave as they do today.

For an axis or a plane, Follow reads the owner's vector at the direction offset, transforms x, y and z by the frame, keeps the vector's own w and stores the result at kDirection. It never asks whether the result still points anywhere. An owner vector of (0, 0, 0) is therefore stored as the working direction like any other, and Evaluate uses it until a later call replaces it.

The effect shows in the arithmetic of Evaluate, where u is the dot product of d and the direction a. Take d = (3, 4, 0) and a = (1, 0, 0): the plane passes u = 3 to its falloff, and the axis uses the remainder (0, 4, 0), at distance 4. If the owner's direction then becomes zero, u is 0 for any finite d. The plane now passes 0 for this point and for every other one, while the axis remainder becomes the whole of d, which has length 5. So the plane stops separating points at all, and the axis behaves like a point field around its origin.

The right place to handle this is where the direction is stored, because that is the only moment when both the owner's vector and the previous direction are at hand. Evaluate is const and runs for each weighed point, so a test there would be repeated for every point, and it would have nothing to fall back on once the zero vector has overwritten the old value. I therefore move the linked case into a small helper, FollowDirection, which checks the transformed vector before it writes anything.

The fallback depends on fromBase, which already tells a bind from an update. During an update the record holds the direction from the bind or from an earlier update, and keeping it is the least surprising choice for an effect that is running. During a bind that value may be left over from some earlier use, so the base direction in row 1 of the frame is the dependable one. With an identity frame, a bind against a zero vector then gives (0, 1, 0). For the same d the plane passes 4, and the axis remainder is (3, 0, 0), at distance 3.

I test the vector after the transform and not before it, because a frame that flattens one of its axes can turn a nonzero owner vector into zero, and Evaluate only sees the outcome. The condition is that the squared length is greater than 0, written as a negation so that a NaN component fails it too. Components so small that their squares underflow to 0 also count as no direction. I add no larger threshold: any such limit would be a guess about the scale of the data, and short but usable vectors must keep giving what they give today.

I considered normalising the linked direction as well, since the comment in Evaluate says that u is a true distance only for a unit vector. That would change the weights of every field whose linked vector is not of unit length, and existing effects may be tuned to those weights, so I leave the length alone. The w component also keeps following the owner: if the field holds (1, 0, 0) and the owner now supplies (0, 0, 0, 2), the present code stores (0, 0, 0, 2), and the new code stores (1, 0, 0, 2).

One degenerate case remains by design. If row 1 of the frame is itself zero, the base direction is zero and there is nothing better to use, so Evaluate behaves as it does now. I say so in the comment there. The opening comment of the file also needs a sentence, because it says that Update refreshes the working values from the owner's record, and a vanished direction becomes an exception to that.

A test should bind a linked axis and a linked plane with a usable direction, clear the owner's vector, call Update and expect unchanged weights. It should then supply a different usable direction and expect the field to follow it again. A separate case should bind against a zero vector and compare the weights with those of the same field without a direction link. A NaN component deserves the same check on update, and a short nonzero vector should still be stored as it is.

@@ -3,7 +3,9 @@
  * their children; the others pass a distance, or a scalar's difference from its reference, through
  * the falloff embedded in the same record. Bind has to run first, as it writes the working centre,
  * origin, direction or weight that Evaluate reads. Update refreshes those values from the owner's
- * record, and Evaluate sees the owner only as of the last of these calls.
+ * record, and Evaluate sees the owner only as of the last of these calls. A linked direction without
+ * length is the exception: it names no axis or plane, so Update leaves the field the direction it
+ * has, and Bind gives it the base direction.
  */
 #include "engine/effect/particles/influence_field.h"
 
@@ -64,6 +66,26 @@
 
 // Point, axis and plane follow the owner's vectors where their offsets are above 0; `fromBase` resets the
 // others from their bases (at bind). Without an owner every value is reset from its base (at unbind).
+// A linked direction that has no length is not followed; FollowDirection holds that rule.
+void FollowDirection(std::uint8_t* self, const std::uint8_t* owner, std::uint32_t at, const S_MATRIX44& frame,
+                     bool fromBase) {
+    const S_VECTOR4 v = Vector(owner, at);
+    S_VECTOR4 turned = Times({v.x, v.y, v.z, 0.0f}, frame);
+    // Tested after the transform, as a frame that flattens an axis can also leave nothing of v.
+    // Negated so that a NaN direction is refused as well. Stored as it is, a zero direction would
+    // turn an axis into a point field and give a plane the same weight everywhere.
+    if (!(Dot3(turned, turned) > 0.0f)) {
+        // At bind the working direction may be left over from an earlier use, so the base, row 1 of
+        // the frame, stands in. At an update it is the last direction that had a length: after
+        // (1, 0, 0) an owner's (0, 0, 0) leaves (1, 0, 0).
+        turned = fromBase ? Vector(&frame.m[1][0], 0) : Vector(self, inf::kDirection);
+    }
+    // w follows the owner in either case.
+    turned.w = v.w;
+    Store(self + inf::kDirection, turned);
+}
+
+// Applies the rules above to a point, an axis or a plane.
 void Follow(S_INFLUENCE_FIELD* f, const std::uint8_t* owner, bool fromBase) {
     std::uint8_t* self = Bytes(f);
     if (f->kind == inf::kPoint) {
@@ -88,10 +110,7 @@
     }
     const auto direction = owner != nullptr ? Load<std::int32_t>(self + inf::kDirectionOffset) : 0;
     if (direction > 0) {
-        const S_VECTOR4 v = Vector(owner, static_cast<std::uint32_t>(direction));
-        S_VECTOR4 turned = Times({v.x, v.y, v.z, 0.0f}, frame);
-        turned.w = v.w;
-        Store(self + inf::kDirection, turned);
+        FollowDirection(self, owner, static_cast<std::uint32_t>(direction), frame, fromBase);
     } else if (fromBase) {
         Store(self + inf::kDirection, Vector(&frame.m[1][0], 0));
     }
@@ -187,7 +206,8 @@
             // Nothing here normalises the direction, so u is a true distance only for a unit
             // vector. With d (3, 4, 0) and a (1, 0, 0) the plane uses u = 3, while the axis uses
             // the remainder (0, 4, 0), at distance 4. For a plane u is signed and negative behind
-            // it.
+            // it. A zero direction gets here only from a frame whose row 1 is zero; u is then 0 for
+            // every point, and the axis uses the whole of d.
             const float u = Dot3(d, a);
             if (kind == inf::kPlane) return FalloffOf(this)->Evaluate(u);
             const S_VECTOR4 off = {d.x - u * a.x, d.y - u * a.y, d.z - u * a.z, 0.0f};
